Typing "Ì" into a text field deletes the letter before the caret, because its code point, 204, is also the code of a delete key. The letter should be entered like any other typed letter, subject to the field's input type and length limit.

Vietnamese vowels that arrive as a plain letter followed by combining marks also end up as several code points, so the caret and the length limit count one letter several times. In fields that accept accented text, a mark that completes a small Vietnamese vowel before the caret should give that single letter, even in a full field. Other marks should behave as they do now.

There are two problems with typed text here, and both come from treating a code point as something it is not. typeText decodes UTF-8 and passes each code point above 31, except 127, to keyPressed. That function takes key codes, and it answers 204 by calling clear() and returning true. But 204 is hexadecimal CC, and U+00CC is the capital letter "Ì". The two number spaces overlap at that value, and typed text has no way to say which one it means.

Take a field that holds "abc" with the caret at the end, and call typeText("Ì"). The bytes C3 8C decode to 204, keyPressed calls clear(), and the field is left with "ab". With typed text going straight to keyPressedAscii, the same call gives "abcÌ" in a field of INPUT_TYPE_ANY. In a password field the letter now meets the filter at the top of keyPressedAscii, which refuses it because it is neither punctuation nor an ASCII letter or digit. So "abc" stays "abc" there, where today it loses its last letter.

Removing 204 from the condition in keyPressed would be shorter, but it would take away a delete key. Callers such as LoginScr and PhucLoiPanel hand real key codes to keyPressed, and some platform probably still sends 204 for that key. The ambiguity belongs to typeText, so I resolve it there and leave the key code alone. The comment on the declaration of typeText still says that each letter goes through keyPressed, and it should be brought in line separately.

The second problem is decomposed input. Some keyboard layouts and input methods send "á" as "a" followed by U+0301. Nothing in keyPressedAscii looks at the letter before the caret for such a mark: once past the filter and the limit, it is inserted as a letter of its own. The text is kept as code points precisely so that the caret and the maximum length count letters, and a loose mark breaks that. One deletion would then take off only the mark, and a short limit would be used up too early.

For the tone marks, addMark already does the work: it takes a letter and a combining mark and returns the marked letter, or the same letter when no mark is possible. The circumflex, breve and horn need something more, because they change the vowel itself. printDau is laid out in groups of six, so the position of a letter modulo 6 is its tone, and the position minus that tone is the plain vowel. I can swap the vowel for its shaped form and put the tone back on. I prefer this to a separate table of every composed letter, since printDau already holds them in a fixed order.

Keeping the tone matters because of the order in which marks can arrive. The canonical decomposition of "ậ" is "a", U+0323, U+0302, with the dot below first. The first mark turns "a" into "ạ", which stands at index 5 of printDau. For the circumflex, the tone is 5 and the plain vowel is "a" at index 0. Its shaped form "â" stands at index 6, and index 11 is "ậ". Today the same three code points leave three entries in the text and move the caret by three; with composition there is one entry and the caret moves by one.

Composition has to sit after the input type filter and before the length check. After the filter, password and alphanumeric fields go on refusing the marks, so their stored text cannot gain an accent. Before the length check, because the present code returns from a full field unless Telex is on, although a composed mark does not lengthen the text. With a limit of 3 and the text "vie", U+0301 gives "vié" and the length stays 3.

caretPos is a public field, so I limit it to the text size before reading the letter to its left, and I skip composition when no letter stands there. On success I clear telexBuffer, because the letter it remembers has just been replaced and should not take part in a later pair. The masked copy and the scroll are then brought up to date through setPasswordTest and setOffset.

A mark that changes nothing falls through to the present path. That covers a mark after a consonant, after a letter that printDau does not hold, or at the start of the text. Dropping such marks would lose input that the field accepts today. A second tone on a plain vowel replaces the first, as addMark does for Telex. Since the composition lives in keyPressedAscii, a mark that reaches the field through keyPressed is joined in the same way.

Tests should pin down "Ì" after existing text in both an ordinary and a password field, and keyPressed(204) still deleting. They should also cover "ậ" with its marks in both orders, a composed mark in a full field, a mark in the middle of a text, and a mark after a consonant that stays a separate code point.

@@ -1,8 +1,9 @@
 /*
  * Turns key codes and typed text into edits of a code-point string and paints the result.
- * typeText() decodes UTF-8 and feeds keyPressed(), which deletes, moves the caret or hands the key
- * to keyPressedAscii(); that inserts the letter and may let processTelex() rewrite the letters
- * before the caret. Edits are followed by setPasswordTest() and setOffset(), which bring the
+ * keyPressed() deletes, moves the caret or hands the key to keyPressedAscii(); typeText() decodes
+ * UTF-8 and feeds keyPressedAscii() directly. That joins a combining mark to the vowel before the
+ * caret, or inserts the letter and may let processTelex() rewrite the letters before the caret.
+ * Edits are followed by setPasswordTest() and setOffset(), which bring the
  * masked copy and the horizontal scroll back in line with the text and caret. All fields share
  * currentTField, which setFocus() and the destructor maintain.
  */
@@ -54,6 +55,42 @@
 // letter before.
 bool isToneKey(const std::u32string& key) {
     return key.size() == 1 && std::u32string(U"sfrxj").find(key[0]) != std::u32string::npos;
+}
+
+// Joins a combining mark to the letter it follows: "a" and U+0301 give "á". The letter comes back
+// unchanged if the code is no such mark or printDau has no letter for the pair.
+char32_t composeMark(char32_t letter, char32_t mark) {
+    std::u32string plain, shaped;  // shaped[i] is plain[i] with the mark
+    switch (mark) {
+        case 0x0300:
+        case 0x0301:
+        case 0x0303:
+        case 0x0309:
+        case 0x0323:
+            return TField::addMark(letter, mark);
+        case 0x0302:
+            plain = U"aeo";
+            shaped = U"âêô";
+            break;
+        case 0x0306:
+            plain = U"a";
+            shaped = U"ă";
+            break;
+        case 0x031B:
+            plain = U"ou";
+            shaped = U"ơư";
+            break;
+        default:
+            return letter;
+    }
+    const size_t at = TField::printDau.find(letter);
+    if (at == std::u32string::npos) return letter;
+    // The dot below may arrive before the circumflex or breve, so the tone is kept: "ạ" and
+    // U+0302 give "ậ".
+    const size_t tone = at % 6;
+    const size_t vowel = plain.find(TField::printDau[at - tone]);
+    if (vowel == std::u32string::npos) return letter;
+    return TField::printDau[TField::printDau.find(shaped[vowel]) + tone];
 }
 }  // namespace
 
@@ -132,6 +169,7 @@
         }
         return true;
     }
+    // 204 is a key code here, but it is also the code point of "Ì"; typeText() does not come this way.
     if (keyCode == -8 || keyCode == 8 || keyCode == 204) {
         clear();
         return true;
@@ -151,9 +189,10 @@
     return true;
 }
 
+// Code points are not key codes, so they bypass keyPressed(), which would take "Ì" for a delete key.
 void TField::typeText(const std::string& utf8) {
     for (char32_t c : fromUtf8(utf8))
-        if (c > 31 && c != 127) keyPressed(static_cast<int>(c));
+        if (c > 31 && c != 127) keyPressedAscii(static_cast<int>(c));
 }
 
 void TField::moveCaret(int by) {
@@ -173,6 +212,23 @@
     if (!punct && (inputType == INPUT_TYPE_PASSWORD || inputType == INPUT_ALPHA_NUMBER_ONLY) &&
         !isAsciiAlnum(c))
         return;
+    // A combining mark that fits the letter before the caret replaces that letter. The text does
+    // not grow, so this also works in a full field.
+    const int at = std::min(caretPos, static_cast<int>(text.size())) - 1;
+    if (at >= 0) {
+        char32_t& prev = text[static_cast<size_t>(at)];
+        const char32_t composed = composeMark(prev, static_cast<char32_t>(c));
+        if (composed != prev) {
+            prev = composed;
+            caretPos = at + 1;
+            // The buffer remembers the letter without its mark.
+            telexBuffer.clear();
+            setPasswordTest();
+            setOffset();
+            syncKeyboardText();
+            return;
+        }
+    }
     const bool telex = !punct && inputType == INPUT_TYPE_ANY && Main::isPC && ModFunc::isVietnamese;
     const bool full = static_cast<int>(text.size()) >= maxTextLenght;
     // A full field still takes a Telex key that only marks the letters typed before it.
@@ -258,7 +314,7 @@
 
 // Turns the mark into an offset of 1 to 5 within a group of six and returns the letter found
 // there. A letter that has no place in the tables, such as a consonant, comes back unchanged,
-// which processTelex() reads as "no mark possible".
+// which processTelex() and keyPressedAscii() read as "no mark possible".
 char32_t TField::addMark(char32_t c, char32_t mark) {
     int tone = 1;
     switch (mark) {
